When a check on an edited course fails, the test output says too little. An unexpected refusal shows as true against false, without the box and hole that were refused, and the first such failure stops the cases after it from running. A failed check for unsaved edits gives at most a short case label, not which field of the window differs or at which step. I want these failures to name the expected and actual refusal, the differing fields with both values, and the step, so that a failure can be understood from its output. No existing check may be weakened.

The loop over the refusal cases calls `core::CheckEditedCourse` and first compares `refusal.has_value()` with `k.refused.has_value()`. Both sides are booleans, so a failure prints false against true plus the label in `k.what`. The most useful fact, which box and which hole came back, is already held in `refusal` at that moment and is thrown away.

That first comparison is an `ASSERT_EQ`. In a test body, a failed assertion of this sort returns from the whole function, not just from the current pass of the loop. If a change to the checking rules broke several cases, the output would show one of them, and the others would surface only one by one, as each is fixed and the test is run again.

When both sides do hold a refusal, the box comparison has a different weakness. `core::CourseEditBox` is a scoped enumeration, which does not convert to an integer implicitly, and the header declares no printer for it. GoogleTest therefore probably falls back to showing the raw bytes of the value, and the reader has to count enumerators to find out which box was meant.

The session tests have the same gap in another form. `hasUnsavedEdits` answers with a bool, so a failure says only that the answer was wrong. In the loop, the check before the change and the check after `restore` have exactly the same text and the same label, and only the line number separates them. The check after `session.saved(course)` has no message at all.

For refusals I want a small function that turns an optional refusal into words, and a second one that names the box. The alternative is a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in namespace `core` to be found, and defining it in one test file means that another test file printing the same type could instantiate the same GoogleTest template differently. Functions in the unnamed namespace avoid that risk, and they can also describe the absence of a refusal.

Take a case that expects `Par` on hole 7 while the check returns nothing. Under the present lines the output is false against true, followed by the label. Under the new lines the message continues after the label with "expected Par refused, hole 7, got no refusal". If a case expects `Yards` on hole 9 and gets `Par` on hole 2, the message reads "expected Yards refused, hole 9, got Par refused, hole 2", and it accompanies the failed box comparison as well as the failed hole comparison.

The presence check becomes an `EXPECT_EQ`, so the loop goes on to the next case. It still fails the test under the same condition, so nothing is loosened. The assertion did protect the dereference of `k.refused`, however: with an unexpected refusal, `if (refusal)` alone would now reach an empty optional. The condition therefore has to require a value on both sides before the box and the hole are compared, and the comment that explains the old protection has to be replaced.

The expected side becomes a `core::CourseEditRefusal` built from the case's box and hole, so one function describes both sides in the same form. The rating and slope keep showing hole 0, because the test compares that number too and a wrong hole there should be readable. `BoxName` also needs an answer for a value outside the five enumerators, since a broken check could return one. It then gives the number, so the message does not mislead.

For the session I want a function that takes the session and the course and lists the window's fields in which they differ. The session keeps its course private, but `restore` is a const member that copies it out, so restoring into a fresh `core::CourseState` gives the reference value without touching the session or the course under test. This is better than passing in a reference course by hand, because after `saved` the question is precisely what the session now holds.

The list covers the fields that the header counts as edits: the three names, the two ratings, and the par, yardage and handicap of each hole. Statistics stay out, because a difference in them is not supposed to make `hasUnsavedEdits` return true, and listing them would point the reader at the wrong cause. When no listed field differs, the function says so. That is informative when the session wrongly reports an edit, because it shows that the report has no basis in the window's fields.

The tee case shows the effect. It sets `TeeName` to "Yellow", and assuming the opened course has an empty tee name, a session that missed this would today print false where true was expected, with the label "tee". With the new lines the message adds "after the change" and then the line `tee: "" in the session, "Yellow" in the course`. The reader knows at once that the value did change and that the comparison in the session ignored it.

Relying on `restore` inside the diagnostic deserves some care, since `restore` is itself under test. The copy starts as a default `core::CourseState`, so a field that `restore` forgot to copy would keep its default there. It would normally appear as a difference from the course, which points at the fault instead of hiding it. The function only produces text and decides no check, so a flaw in it could not make a failing test pass.

The last three comparisons of the save test already print the value they got, but the reader has to work out where a wrong value comes from. I want each of them to state which stage the other values belong to. For `GamesRecorded`, 0 is the count as opened and 7 is the count just before the cancel, while 3 is the expected saved one. A failure then distinguishes a `saved` that did not move the restore point from a `restore` that did nothing.

The cost is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the field list is not built in a passing run; only the refusal text is assembled for every case, and there are few of them. The new functions return `std::string`, so the file should include `<string>` itself. What remains to be pinned down is that every present condition is still checked with the same expected values, and since the program's behaviour does not change, the tests should pass as they do now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,31 @@
         c.HoleYards[h] = 400;
     }
     return c;
+}
+
+// The box by name: a scoped enumeration has no readable form of its own in a failure.
+std::string BoxName(core::CourseEditBox box) {
+    switch (box) {
+    case core::CourseEditBox::Par:
+        return "Par";
+    case core::CourseEditBox::Yards:
+        return "Yards";
+    case core::CourseEditBox::Handicap:
+        return "Handicap";
+    case core::CourseEditBox::Rating:
+        return "Rating";
+    case core::CourseEditBox::Slope:
+        return "Slope";
+    }
+    return "unknown box " + std::to_string(static_cast<int>(box));
+}
+
+// What a check of a course answered, for the message of a failed check.
+std::string DescribeRefusal(const std::optional<core::CourseEditRefusal>& refusal) {
+    if (!refusal) {
+        return "no refusal";
+    }
+    return BoxName(refusal->box) + " refused, hole " + std::to_string(refusal->hole);
 }
 
 TEST(CourseEdit, RefusesWhatTheFileCannotHoldInTheWindowsOrder) {
@@ -80,13 +106,19 @@
         core::CourseState c = EditedCourse();
         k.change(c);
         std::optional<core::CourseEditRefusal> refusal = core::CheckEditedCourse(c);
-        // Asserting on presence first means the dereference below runs only when a refusal is
-        // expected.
-        ASSERT_EQ(refusal.has_value(), k.refused.has_value()) << k.what;
-        if (refusal) {
-            EXPECT_EQ(refusal->box, *k.refused) << k.what;
+        std::optional<core::CourseEditRefusal> expected;
+        if (k.refused) {
+            expected = core::CourseEditRefusal{*k.refused, k.hole};
+        }
+        const std::string outcome = std::string(k.what) + ": expected " +
+                                    DescribeRefusal(expected) + ", got " + DescribeRefusal(refusal);
+        // A failure here names both outcomes, and the cases after it are still checked.
+        EXPECT_EQ(refusal.has_value(), k.refused.has_value()) << outcome;
+        // Box and hole can be compared only when there is a refusal on both sides.
+        if (refusal && expected) {
+            EXPECT_EQ(refusal->box, expected->box) << outcome;
             // Refusals of the rating and slope carry hole 0.
-            EXPECT_EQ(refusal->hole, k.hole) << k.what;
+            EXPECT_EQ(refusal->hole, expected->hole) << outcome;
         }
     }
 }
@@ -114,6 +146,33 @@
 
 namespace {
 
+// The window's fields in which the course differs from the one the session goes back to, with
+// both values, for the message of a failed check.
+std::string DescribeEdits(const core::CourseEditSession& session, const core::CourseState& course) {
+    core::CourseState kept;
+    session.restore(kept);
+    std::string fields;
+    const auto compare = [&fields](const std::string& field, const auto& inSession,
+                                   const auto& inCourse) {
+        if (inSession != inCourse) {
+            fields += "\n  " + field + ": " + testing::PrintToString(inSession) +
+                      " in the session, " + testing::PrintToString(inCourse) + " in the course";
+        }
+    };
+    compare("player", kept.PlayerName, course.PlayerName);
+    compare("course", kept.CourseName, course.CourseName);
+    compare("tee", kept.TeeName, course.TeeName);
+    compare("rating", kept.CourseRating, course.CourseRating);
+    compare("slope", kept.CourseSlope, course.CourseSlope);
+    for (int h = 1; h <= core::HoleCount; ++h) {
+        const std::string hole = " of hole " + std::to_string(h);
+        compare("par" + hole, kept.HolePar[h], course.HolePar[h]);
+        compare("yards" + hole, kept.HoleYards[h], course.HoleYards[h]);
+        compare("handicap" + hole, kept.HoleHandicap[h], course.HoleHandicap[h]);
+    }
+    return fields.empty() ? "no field of the window differs" : "these fields differ:" + fields;
+}
+
 TEST(CourseEditSession, EveryFieldOfTheWindowIsAnEditAndRestoringUndoesIt) {
     const core::CourseState opened = EditedCourse();
     // Built once and reused, so restore must bring the course back to the opened state every time.
@@ -134,12 +193,15 @@
     };
     for (const Case& c : cases) {
         core::CourseState course = opened;
-        EXPECT_FALSE(session.hasUnsavedEdits(course)) << c.what;
+        EXPECT_FALSE(session.hasUnsavedEdits(course))
+            << c.what << ", before the change: " << DescribeEdits(session, course);
         c.change(course);
-        EXPECT_TRUE(session.hasUnsavedEdits(course)) << c.what;
+        EXPECT_TRUE(session.hasUnsavedEdits(course))
+            << c.what << ", after the change: " << DescribeEdits(session, course);
         // restore undoes the single change, and the tee name shows the other fields are untouched.
         session.restore(course);
-        EXPECT_FALSE(session.hasUnsavedEdits(course)) << c.what;
+        EXPECT_FALSE(session.hasUnsavedEdits(course))
+            << c.what << ", after restoring: " << DescribeEdits(session, course);
         EXPECT_EQ(course.TeeName, opened.TeeName) << c.what;
     }
 }
@@ -155,15 +217,17 @@
     // saved moves the restore point to the course as saved, fields the window does not edit
     // included.
     session.saved(course);
-    EXPECT_FALSE(session.hasUnsavedEdits(course));
+    EXPECT_FALSE(session.hasUnsavedEdits(course))
+        << "after the save: " << DescribeEdits(session, course);
 
     course.TeeName = "Blue";
     course.GamesRecorded = 7; // not the window's to undo, but restored with the rest
     session.restore(course);
-    EXPECT_EQ(course.TeeName, "Yellow");
-    EXPECT_EQ(course.LengthClassHoles[4], 18);
+    EXPECT_EQ(course.TeeName, "Yellow")
+        << "\"White\" is the tee as opened, \"Blue\" the one before the cancel";
+    EXPECT_EQ(course.LengthClassHoles[4], 18) << "0 is the count as opened";
     // The values from the save come back, not those from when the session was built.
-    EXPECT_EQ(course.GamesRecorded, 3);
+    EXPECT_EQ(course.GamesRecorded, 3) << "0 is the count as opened, 7 the one before the cancel";
 }
 
 } // namespace
